The cache link test compares the folder outside the cache only once, at the very end. When that comparison fails, it doesn't say which step did the damage: the quest map, the data update, the story update or the first database use. If an assertion ends the test early, the folder isn't compared at all. Please have the folder checked for each step, including one that breaks off, with a failure that names the step and the entries affected. A planted link that survives should also be shown to still point at that folder.

The test plants a link under the cache folder that points at a sentinel folder, runs four steps against it, and then compares `tree(sentinel)` with `before`. That comparison is the main point of the test, and it happens exactly once, after the database has been opened. Everything the quest map, the data update and the story update might have done is folded into that single result.

This has two consequences. First, a failure says that the sentinel differs but not when it changed, although the four steps probably run quite different code in the game. Second, the comparison is an ordinary statement at the bottom of the body. If a fatal assertion in an earlier step returns from the body, the comparison never runs. That is the worst moment to lose it, because a step that breaks off halfway is a likely one to have written somewhere it should not.

A third, smaller weakness is masking. If one step removed a file from the sentinel and a later step put identical bytes back, the final comparison would pass. Comparing between steps closes that gap wherever the two events fall in different steps. Damage that is made and undone inside a single step would still go unnoticed, and I accept that, since catching it would need hooks in the file access itself.

The simplest remedy would be to repeat the `EXPECT_EQ` after every step. That handles attribution on the normal path, but it does nothing for a body that returns early. `TearDown` does run after a fatal assertion in the body, so the last comparison belongs there. For `TearDown` to see the sentinel, its path, the link's path and the saved state have to be members of the fixture, and the preparation moves naturally into `SetUp`.

To name the step correctly even when it breaks off, I keep the name of the running step in the fixture. `startStep` first checks what the previous step left behind and then records the name of the next one. `TearDown` calls the same check with whatever name is current, so an aborted story update is reported as the story update. The initial name is "planting the link", which covers the state between `SetUp` and the first step.

After each check the saved state is replaced with the one just read. Otherwise a file lost in the quest map would be reported again for the data update, the story update and the database, and the reader would have to work out that only the first report matters. With the state moving forward, each difference in the sentinel appears once, under the step that made it. A missing link is still reported at every later check, which I can live with because the first message names the right step.

The failure text needs attention too. Comparing two maps directly makes the test framework print their contents, and if a database were written over the sentinel's `gamedata.sqlite`, that would mean printing its binary bytes. A small `differences` function returns one line per entry instead, starting with "removed", "changed" or "added". It walks the old state for missing and altered entries and the new state for extra ones, so it is empty exactly when the two maps are equal. The check is therefore as strict as before.

Take the row whose link is `story`, and suppose the quest map followed the link and deleted `STORY_7.ccbi`. Today the test runs on through both updates, then reports two unequal maps with no hint about the quest map. With the new check, the start of the data update reports "after the quest map:" followed by "removed STORY_7.ccbi", assuming `tree` keys its entries relative to the folder it is given. For the `DATA` row, a database written through the link gives "after the data update:" and "changed gamedata.sqlite", where today it gives a dump of bytes.

A removal that follows the link could also take away the sentinel folder itself. Walking a folder that does not exist would probably throw from the directory iterator, which is a failure but a poor description of one. I therefore treat a missing sentinel as an empty state, so every entry is listed as removed. The saved state taken in `SetUp` always holds the four files written just before it, so an empty result cannot pass by accident.

The link itself also deserves a sharper check. The present line accepts any symbolic link at that path, so a link pointing somewhere else would satisfy it. The new check reads the link and compares its target with the sentinel path. The link is created from that same string, so an untouched link gives it back exactly, trailing slash included. I compare strings rather than `fs::path` values because some versions of the test framework have trouble printing paths when a comparison fails.

The exception for `story/inner` has to stay. The quest map drops the fetched stories on entry, and a link inside that folder may go with it. The present condition tolerates its absence without demanding it, and I keep that: a missing link is accepted for that row and fails for the others. Insisting that it be gone would be a new claim about the removal, which this test does not need to make.

The remaining risk is ordering. The final pause of one second, which lets the last scene change end before the next row, moves into `TearDown` after the last comparison, so the order on the normal path is the same as now. It also runs after an aborted body, which gives the next row a calmer start. The fixture `f` is still alive at that point because members are destroyed only after `TearDown`, and the two path members are declared after `f` since they are computed from it. The four rows and what they expect from each update do not need to change.

@@ -33,24 +33,77 @@
     const char* storyRefusal;  // the same for the story update
 };
 
+using Tree = std::map<std::string, std::string>;
+
+// One line for every entry that differs between two trees, without its bytes; empty when none does.
+std::string differences(const Tree& before, const Tree& after) {
+    std::string lines;
+    for (const auto& [rel, bytes] : before) {
+        const auto it = after.find(rel);
+        if (it == after.end())
+            lines += "removed " + rel + "\n";
+        else if (it->second != bytes)
+            lines += "changed " + rel + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            lines += "added " + entry.first + "\n";
+    }
+    return lines;
+}
+
 class CacheLinks : public ::testing::TestWithParam<Row> {
 protected:
+    // The sentinel holds files of the names the update and the database would write.
+    void SetUp() override {
+        Sandbox::writeFile(sentinel + "gamedata.sqlite", "not to be replaced");
+        Sandbox::writeFile(sentinel + "BGM_TITLE.mp3", "old music");
+        Sandbox::writeFile(sentinel + "STORY_7.ccbi", "old story");
+        Sandbox::writeFile(sentinel + "deep/keep.txt", "keep");
+        before = tree(sentinel);
+        fs::create_directories(fs::path(link).parent_path());
+        fs::create_directory_symlink(sentinel, link);
+    }
+
+    // Runs after a failed assertion too, so a step that broke off is checked as well.
+    void TearDown() override {
+        checkSentinel();
+        // Lets the last scene change end before the next row.
+        f.harness.advance(1.0);
+    }
+
+    // Checks what the step so far left behind, then names the one that begins.
+    void startStep(const std::string& next) {
+        checkSentinel();
+        step = next;
+    }
+
+    // Compares with the state at the step's start, so each difference is reported for its own step.
+    void checkSentinel() {
+        // A sentinel removed as a whole is one with every entry gone.
+        const Tree now = fs::is_directory(sentinel) ? tree(sentinel) : Tree();
+        const std::string changes = differences(before, now);
+        EXPECT_TRUE(changes.empty()) << "after " << step << ":\n" << changes;
+        before = now;
+        // Only the link inside "story/" may go, together with that folder.
+        if (fs::is_symlink(link)) {
+            EXPECT_EQ(fs::read_symlink(link).string(), sentinel) << "after " << step;
+        } else {
+            EXPECT_STREQ(GetParam().link, "story/inner") << "the link is gone after " << step;
+        }
+    }
+
     UpdaterFixture f;
+    const std::string sentinel = f.sandbox.root() + "sentinel/";
+    const std::string link = f.cache() + GetParam().link;
+    Tree before;
+    std::string step = "planting the link";
 };
 
 TEST_P(CacheLinks, NothingOutsideTheCacheIsWrittenOrRemoved) {
     const Row& row = GetParam();
     {
-        // The sentinel holds files of the names the update and the database would write.
-        const std::string sentinel = f.sandbox.root() + "sentinel/";
-        Sandbox::writeFile(sentinel + "gamedata.sqlite", "not to be replaced");
-        Sandbox::writeFile(sentinel + "BGM_TITLE.mp3", "old music");
-        Sandbox::writeFile(sentinel + "STORY_7.ccbi", "old story");
-        Sandbox::writeFile(sentinel + "deep/keep.txt", "keep");
-        const auto before = tree(sentinel);
-        fs::create_directories(fs::path(f.cache() + row.link).parent_path());
-        fs::create_directory_symlink(sentinel, f.cache() + row.link);
-
+        startStep("the quest map");
         // The quest map drops the fetched stories on entry.
         kvMoveAreaScene::setTargetScene(1, 3);
         {
@@ -60,6 +113,7 @@
             map->cleanup();
         }
 
+        startStep("the data update");
         // A data update with a database, music, an image and a pak of both kinds.
         f.serve("version.json", R"({"aos_version": "2.6.1"})");
         f.serveList(
@@ -80,6 +134,7 @@
             EXPECT_EQ(Sandbox::readFile(f.cache() + "sounds/BGM_TITLE.mp3"), "new music");
         }
 
+        startStep("the story update");
         // A story update of two files.
         f.serveList("story/7/", {{"STORY_7.ccbi", "story layout"}, {"VOICE_7.mp3", "voice"}});
         kvPlayerStateLink::stageIsNew = [] { return false; };
@@ -95,16 +150,12 @@
             EXPECT_EQ(Sandbox::readFile(f.cache() + "story/VOICE_7.mp3"), "voice");
         }
 
+        startStep("the first use of the database");
         // The first use of the database copies or reads it; through a linked "DATA/" it reads the
         // shipped file instead.
         kvSqlite3Mgr::DeleteInstance();
         EXPECT_TRUE(kvSqlite3Mgr::sharedInstance()->isLoaded());
         EXPECT_FALSE(kvSqlite3Mgr::sharedInstance()->getUILabelTable("LAB_OK_BTN").empty());
-
-        EXPECT_EQ(tree(sentinel), before);
-        EXPECT_TRUE(fs::is_symlink(f.cache() + row.link) || std::string(row.link) == "story/inner");
-        // Lets the last scene change end before the next row.
-        f.harness.advance(1.0);
     }
 }
 
